GetPictureInfo reports the size and colour depth of a PNG but never sets `text`, although the plug-in interface reserves that field for a text about the picture and makes the program release it. A PNG that carries a description in a tEXt chunk therefore loses it, and this plug-in never exercises the handover of that handle. Please supply the picture's Description, or its Title when there is no usable Description, as zero-terminated UTF-8. Empty texts count as absent. A picture with neither should still succeed, with `text` null. Decoding must stay as it is.

On success, GetPictureInfo copies `image.width` and `image.height` into the record and sets `color_depth` to 24. It does not touch `text`. The interface describes that member as a text about the picture, or null, and it says that the program zeroes the record before the call and releases the handle when it is not null. With this plug-in the handle is therefore always null, so the release rule for `text` never comes into play, even for a PNG that contains a perfectly good description.

The cause is that the file relies on libpng's simplified API. `png_image` gives me the dimensions and later the pixels, but it has no member for text chunks. The full libpng reading API does offer text, but it would need a second decoder with its own read callback and setjmp error handling. That is a lot of machinery for one short string. The picture's bytes are already in memory when Begin returns, and the PNG chunk layout is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I will walk the chunks directly and let `png_get_uint_32` read the big-endian lengths.

The walk needs to know how many bytes it may read. At present Begin keeps that number in a local `size` and passes it only to `png_image_begin_read_from_memory`. I could cast `len` again in GetPictureInfo, but that would repeat an assumption about what ReadSource copied. I prefer to have Begin hand the size out next to `bytes`, so that the pointer and its length travel together. GetPicture then has to pass a variable of its own for the new parameter. Its pixel limit and its decoding do not change.

The bounds are the part to get right. The walk starts at offset 8, just after the signature, and it only runs once Begin has succeeded, so those 8 bytes are there. A chunk without data takes 12 bytes, so the loop continues only while at least 12 remain. It then compares the declared length with what remains after those 12 bytes, and it stops if the chunk claims more. Because that comparison comes before the offset advances, the offset never passes `size` and the subtraction cannot wrap. For example, if 100 bytes remain and a chunk declares 5000, then 5000 exceeds 88 and the search ends without a text. The dimensions that libpng has already read are still reported.

A tEXt chunk holds a keyword, a zero byte and then the text. I compare the keyword together with its zero, so a longer keyword that merely starts with "Title" does not match. I also require at least one byte after that zero. An empty Description is therefore skipped, and the Title gets its chance instead of the caller receiving an empty block. Description is tried first because it says more about the picture than a title does. Other keywords, such as one that names the software, are not really about the picture, so I do not take just any text chunk.

The encoding needs a decision, since PNG defines tEXt as Latin-1 and the interface does not state an encoding for `text`. The interface does use UTF-8 for file names, so converting to UTF-8 is the natural choice. Every Latin-1 byte below 0x80 stays a single byte and every other one becomes two, so the exact block size can be counted before allocating. The block also holds a terminating zero, and its `size` includes that zero.

Take a chunk whose data is "Description", a zero byte and the Latin-1 text "Café". Its length is 16, and the keyword with its zero takes 12, which leaves 4 bytes of text. Today the call succeeds and `text` stays null. Afterwards it succeeds with a block of 6 bytes: 43 61 66 C3 A9 00. A PNG with only a Title of "Sky" gives a 4-byte block, and one with neither keyword gives null, as it does now.

Ownership follows the interface. SpiAllocate makes the block with its own release function, and I store the handle only when the call succeeds, so the failure path has nothing to clean up. If allocation fails, the handle is null and the call still reports the dimensions, because a missing caption is no reason to refuse a picture. The text is copied out of `bytes`, so freeing the source buffer afterwards does not affect it.

A test should pin down the 6-byte example including its `size`, the preference for Description when both keywords are present, the fall back to Title when Description is empty, and null when neither exists. It should also call `release` once on each block it receives. It is worth checking that a picture with text chunks still gives the same pixels through GetPicture.

@@ -1,5 +1,5 @@
 /* Decodes PNG pictures with libpng into 24-bit bitmaps; transparent pixels are laid on
- * white. */
+ * white. The information about a picture carries its Description or Title, if it has one. */
 #include <png.h>
 
 #include "plugin_common.h"
@@ -17,26 +17,68 @@
   return png_sig_cmp((png_const_bytep)header, 0, 8) == 0;
 }
 
-/* Reads the header of the picture; the caller frees `bytes` and ends `image`. */
+/* Reads the header of the picture; the caller frees `bytes`, which holds `size` bytes, and ends
+ * `image`. */
 static int Begin(const char* buf, int64_t len, uint32_t flag, png_image* image,
-                 unsigned char** bytes) {
-  size_t size;
-  *bytes = ReadSource(buf, len, flag, &size);
+                 unsigned char** bytes, size_t* size) {
+  *bytes = ReadSource(buf, len, flag, size);
   /* The image is zeroed and given its version before anything can fail, so callers can always call
      png_image_free on it. */
   memset(image, 0, sizeof *image);
   image->version = PNG_IMAGE_VERSION;
-  return *bytes != NULL && png_image_begin_read_from_memory(image, *bytes, size);
+  return *bytes != NULL && png_image_begin_read_from_memory(image, *bytes, *size);
+}
+
+/* A block with the Latin-1 text as zero-terminated UTF-8, or null when memory is short. */
+static SpiHandle Latin1ToUtf8(const unsigned char* text, size_t length) {
+  size_t size = 1;
+  for (size_t i = 0; i < length; ++i) size += text[i] < 0x80 ? 1 : 2;
+  SpiHandle block = SpiAllocate(size);
+  if (block == NULL) return NULL;
+  unsigned char* out = (unsigned char*)block->data;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      *out++ = text[i];
+    } else {
+      *out++ = (unsigned char)(0xC0 | (text[i] >> 6));
+      *out++ = (unsigned char)(0x80 | (text[i] & 0x3F));
+    }
+  }
+  *out = '\0';
+  return block;
+}
+
+/* The first text that is not empty among the tEXt chunks with that keyword, or null. `bytes`
+ * must start with the PNG signature. */
+static SpiHandle FindText(const unsigned char* bytes, size_t size, const char* keyword) {
+  const size_t key = strlen(keyword) + 1; /* the chunk, too, ends the keyword with a zero */
+  size_t at = 8;
+  /* Each chunk is a length, a type, the data and a checksum: 12 bytes besides the data. */
+  while (size - at >= 12) {
+    const size_t length = png_get_uint_32(bytes + at);
+    const unsigned char* chunk = bytes + at + 8;
+    if (length > size - at - 12) break;
+    if (memcmp(bytes + at + 4, "tEXt", 4) == 0 && length > key &&
+        memcmp(chunk, keyword, key) == 0) {
+      return Latin1ToUtf8(chunk + key, length - key);
+    }
+    at += length + 12;
+  }
+  return NULL;
 }
 
 EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, SpiPictureInfo* info) {
   png_image image;
   unsigned char* bytes;
-  const int ok = Begin(buf, len, flag, &image, &bytes);
+  size_t size;
+  const int ok = Begin(buf, len, flag, &image, &bytes, &size);
   if (ok) {
     info->width = image.width;
     info->height = image.height;
     info->color_depth = 24;
+    /* The block belongs to the caller, who releases it. */
+    info->text = FindText(bytes, size, "Description");
+    if (info->text == NULL) info->text = FindText(bytes, size, "Title");
   }
   /* Called on every path, since Begin leaves the image zeroed even when ReadSource refuses;
      free(NULL) does nothing. */
@@ -49,9 +91,11 @@
                           SpiHandle* bits, SpiProgressCallback progress, intptr_t data) {
   png_image image;
   unsigned char* bytes;
+  size_t size;
   int32_t result = 2;
   /* Pictures beyond 16 million pixels are not the tests' business. */
-  if (Begin(buf, len, flag, &image, &bytes) && (uint64_t)image.width * image.height <= 1u << 24) {
+  if (Begin(buf, len, flag, &image, &bytes, &size) &&
+      (uint64_t)image.width * image.height <= 1u << 24) {
     /* Example: for a width of 2, DibStride(2, 24) is (48 + 31) / 32 * 4 = 8 bytes per row. */
     const SpiBitmapInfoHeader header = DibHeader(image.width, image.height, 24, 0);
     const size_t stride = DibStride(image.width, 24);
